When a dialog caption is wide enough but stands outside its parent, the caption check reports only its width and needed width, which then look perfectly fine. The report should also give the caption's place and its parent's size, so a failure explains itself.

CutCaptions reports a caption for two different reasons: it is narrower than both its needed width and its parent, or parent.contains(c->geometry()) is false. Both reasons produce the same text, made of the object name, the caption, the width and the needed width. For the second reason those numbers say nothing about the fault. A check box that needs 110 pixels, has 110 pixels and starts at x 291 in a parent 400 wide ends at column 400, one past the last column 399. Its report is "Box 'In documents' 110/110", which reads as if the caption were whole.

I keep the condition that decides what is reported and only extend the text. The containment result goes into a local variable, because both the condition and the text need it. When it is true, the entry just appended gets the parent's size and the caption's position, so the example becomes "Box 'In documents' 110/110, outside 400x100 at 291,10". Splitting the result into two lists would force the callers to handle both, although they probably only need to know whether anything was found and to print it.

A caption that is merely cut keeps its present text: at width 109 inside the same parent it still gives "Box 'In documents' 109/110". A caption that is both cut and outside gets the width pair and the place in one entry, so the number of entries does not change. The comment above the helper describes the report format, so it has to mention the extra part.

A test should pin down both texts on a single check box placed by hand. I take its needed width from sizeHint(), because the font decides that number, and derive the position from it so that the box ends exactly one pixel too far. The window must stay unshown: GrowDialogCaptions widens captions as a dialog shows, which could undo the cut before it is measured. isVisibleTo still counts the box, since a child created in a window not yet shown is not hidden in it.

@@ -36,7 +36,8 @@
 namespace {
 
 // The captions of a shown dialog that are cut or stand outside their parent, as
-// "name 'caption' width/needed".
+// "name 'caption' width/needed"; one outside adds ", outside WxH at x,y", its parent's size and its
+// own place there.
 QStringList CutCaptions(const QWidget& dialog)
 {
     // Only captions placed by hand are checked: children of a parent with a layout are skipped, as
@@ -60,13 +61,34 @@
         const int needed = c->sizeHint().width();
         const QRect parent = c->parentWidget()->rect();
         // A caption longer than its parent is as wide as its parent.
-        if ((c->width() < needed && c->width() < parent.width()) || !parent.contains(c->geometry()))
+        const bool outside = !parent.contains(c->geometry());
+        if ((c->width() < needed && c->width() < parent.width()) || outside)
             cut << QStringLiteral("%1 '%2' %3/%4").arg(c->objectName(), text).arg(c->width()).arg(needed);
+        if (outside)
+            cut.last() += QStringLiteral(", outside %1x%2 at %3,%4")
+                              .arg(parent.width()).arg(parent.height()).arg(c->x()).arg(c->y());
     }
     return cut;
 }
 
 } // namespace
+
+// The window is never shown, so that nothing grows the caption before it is measured.
+TEST(DialogCaptions, ACaptionOutsideItsParentIsReportedWithItsPlace)
+{
+    QWidget window;
+    window.resize(400, 100);
+    QCheckBox box(QStringLiteral("In documents"), &window);
+    box.setObjectName(QStringLiteral("Box"));
+    const int needed = box.sizeHint().width();
+    // Whole, but one pixel past the right edge; then inside, but one pixel too narrow.
+    box.setGeometry(401 - needed, 10, needed, 20);
+    EXPECT_EQ(CutCaptions(window).join(QStringLiteral("; ")),
+              QStringLiteral("Box 'In documents' %1/%1, outside 400x100 at %2,10").arg(needed).arg(401 - needed));
+    box.setGeometry(10, 10, needed - 1, 20);
+    EXPECT_EQ(CutCaptions(window).join(QStringLiteral("; ")),
+              QStringLiteral("Box 'In documents' %1/%2").arg(needed - 1).arg(needed));
+}
 
 // Index 2 of the pop-up sets Langage to 1, French, which the assert checks before the find dialog
 // is looked at inside its own showing.
